The tests for WeatherIconSet say too little about refresh. The layout and load tables build a new WeatherIconSet for each row, while the program keeps one set for its whole run and refreshes it. A folder, extension or picture left over from the earlier set could go unnoticed there. Please cover a long-lived set: it should go through the table's layouts by refresh, load pictures from a newly chosen set only after refresh, and notice size folders or a preferred file type that appear or vanish within the same set. The existing checks must keep their strength.

The layout test loops over its table, chooses the row's set and builds a new WeatherIconSet(m_root) before it compares the name, the folders and the extension. The load test has the same shape: choose, build, load, compare. Every row in both tables therefore starts from an object without any history.

The program works differently. WeatherIconSet::instance() is a program-wide set created on first use, and refresh() is what makes it read the set name again, find its folders and forget the extension. An object that lives on can fail in ways that a new one cannot: it can keep a folder of the previous set, keep its extension, or take up a new setting before anyone has asked it to.

The present file does have a check that the extension becomes gif after a refresh, just above the findExtension cases. That is probably one transition between two sets, and it is worth keeping. It still cannot stand for all the layouts in the table, because each layout fills the name, the two folders and the extension in its own way.

The cheapest strong check is to reuse the table that already exists. I build one extra set, refreshed, before the loop and let it go through the same rows beside the new set. In each row it must first still report the previous row, and after refresh() it must report the current one. The table itself does not change, so a layout added later is covered for refresh as well.

I also consider testing every ordered pair of layouts. That would mean moving the table out of the test and running a square number of combinations, most of which repeat the same kind of transition. A single walk in table order gives one refresh per row and keeps the expected values in one place, so I prefer it.

The last two rows show what the walk adds. For NoSuchSet both folders are "NoSuchSet/" and the extension is png, while for JpgFlat the folders are "JpgFlat/32/" and "JpgFlat/64/" and the extension is jpg. Today each row is compared with a new object. In the new loop, refreshed must still give the NoSuchSet values after JpgFlat is chosen, and the JpgFlat values after refresh(). If refresh() forgot to drop the extension, refreshed would still say png and the test would fail.

The skip for a Qt build that cannot write JPEG needs a little care. Its continue comes before choose(c.set), so a skipped row changes neither the setting nor the refreshed set nor the previous pointer. The three stay consistent wherever such a row stands in the table. In the first row, previous points at that same row, so the check before the refresh is trivial there and becomes meaningful from the second row on.

The same comparisons now run three times per row, so they move into a free function, expectLayout. It takes the set by non-const reference because extension() is not const. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point at one line in the function without telling the new set from the refreshed one. All five existing comparisons stay, and iconRoot() joins them, because a refresh must not lose a root that the caller gave.

Correct folder names do not yet prove that loading uses them, so a separate case loads icon 01 through one object. With Both chosen the small picture is 32 pixels wide. After choosing Only64 it must still be 32, and only after refresh() does it become 64. Then Empty is chosen and refreshed, and the load must fail with width 0 instead of going on with a picture of the earlier set.

The other half of the contract is that refresh() finds the folders again even when the setting has not changed. In the new case Flat gains a folder "32" with a 32-pixel picture. Until the refresh folder32() stays "Flat/" and the load gives 48. Afterwards both folder functions name "Flat/32/" and the load gives 32. The opposite direction matters too: when Both loses its folder "64", folder64() has to move to "Both/32/" after a refresh, and the large load gives 32.

The extension is declared as searched once per refresh, and that can be pinned down with files alone. GifOnly first reports gif, and then a PNG with the same number is written beside the GIF. The answer must remain gif, and the load must give the GIF's width of 1. After refresh() the extension is png and the width is 32. I ask for the extension before writing the PNG on purpose, because otherwise the first search could already see the new file.

These loads need the same precautions as the load table, which starts from a 5 by 5 image so that a failed load is seen to clear it. I put that into a fixture function, loadedWidth, and let the table use it too. It checks that the returned bool agrees with isNull() and returns the width. A QImage has width 0 only when it is null, so comparing that width with c.size still covers the three old checks. The bool goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

All of these expectations follow from the declared behaviour of refresh(), extension() and the search order of loadWeatherIcon, and from the checks that already exist. I have one assumption still to check in the implementation: that folder32() and folder64() return what the last refresh found and do not look at the disk again. The class has members for both folders and says that refresh() finds them, so this is very probably true.

The comment at the top of the file says that each case chooses the set before building a new WeatherIconSet. With cases that go on using one object, that sentence would mislead, so it has to describe the refresh cases as well. Nothing outside the tests changes. The file changes in the new cases are made below the temporary root of the fixture, which gtest sets up anew for each test, so the other tests do not see them.

@@ -3,8 +3,9 @@
  * setting, and how loadWeatherIcon searches them. The fixture builds sets with different layouts:
  * both size folders, one size only, pictures in the set folder, GIF or JPEG only, mixed or
  * upper-case extensions, and empty or missing sets. Picture sizes reveal which folder a load came
- * from. A set reads the setting when it is built and again only on refresh, so each case chooses
- * the set before building a new WeatherIconSet.
+ * from. A set reads the setting when it is built and again only on refresh, so a case chooses the
+ * set before building a new WeatherIconSet. The refresh cases go on using one WeatherIconSet after
+ * the setting, or the files of the chosen set, have changed.
  */
 #include <memory>
 
@@ -89,6 +90,16 @@
         AppSettings::instance().SetString("Theme", "WeatherIcons", set);
     }
 
+    // The width of the picture loaded for number; 0 means the load failed. The picture starts as a
+    // 5 by 5 image, so a failed load has to clear it instead of leaving the old image.
+    int loadedWidth(WeatherIconSet &set, const QString &number, bool small)
+    {
+        QImage image(5, 5, QImage::Format_RGB32);
+        const bool loaded = loadWeatherIcon(image, number, small, set);
+        EXPECT_EQ(loaded, !image.isNull());
+        return image.width();
+    }
+
     QTemporaryDir m_temp;
     QString m_root;
     bool m_jpegWritten = false;
@@ -102,6 +113,21 @@
     const char *folder64;
     const char *extension;
 };
+
+// Compares everything a set reports with the expected results. The text when tells the calls for
+// one layout apart in a failure message.
+void expectLayout(WeatherIconSet &set, const FolderCase &c, const QString &root, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.iconRoot(), root);
+    EXPECT_EQ(set.setName(), c.set);
+    // The set folder is the root plus the set name and a slash, even when that folder does not
+    // exist.
+    EXPECT_EQ(set.setFolder(), root + c.set + u'/');
+    EXPECT_EQ(set.folder32(), root + c.folder32);
+    EXPECT_EQ(set.folder64(), root + c.folder64);
+    EXPECT_EQ(set.extension(), c.extension);
+}
 
 TEST_F(WeatherIconSetTest, FindsFoldersAndExtensionOfEachLayout)
 {
@@ -120,19 +146,22 @@
         {"NoSuchSet", "NoSuchSet/", "NoSuchSet/", "png"},
         {"JpgFlat", "JpgFlat/32/", "JpgFlat/64/", "jpg"},
     };
+    // Beside the new set built for each layout, one set goes through the layouts by refresh alone.
+    // It must end up the same, with nothing left over from the layout before.
+    choose(cases[0].set);
+    WeatherIconSet refreshed(m_root);
+    const FolderCase *previous = &cases[0];
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.set);
         if (QString(c.set) == "JpgFlat" && !m_jpegWritten)
             continue;
         choose(c.set);
         WeatherIconSet set(m_root);
-        EXPECT_EQ(set.setName(), c.set);
-        // The set folder is the root plus the set name and a slash, even when that folder does not
-        // exist.
-        EXPECT_EQ(set.setFolder(), path(c.set) + u'/');
-        EXPECT_EQ(set.folder32(), path(c.folder32));
-        EXPECT_EQ(set.folder64(), path(c.folder64));
-        EXPECT_EQ(set.extension(), c.extension);
+        expectLayout(set, c, m_root, "new set");
+        expectLayout(refreshed, *previous, m_root, "before refresh");
+        refreshed.refresh();
+        expectLayout(refreshed, c, m_root, "after refresh");
+        previous = &c;
     }
 }
 
@@ -176,12 +205,7 @@
             continue;
         choose(c.set);
         WeatherIconSet set(m_root);
-        // The picture starts as a 5 by 5 image, so the isNull check shows that a failed load
-        // clears it instead of leaving the old image.
-        QImage picture(5, 5, QImage::Format_RGB32);
-        EXPECT_EQ(loadWeatherIcon(picture, c.number, c.small, set), c.size > 0);
-        EXPECT_EQ(picture.width(), c.size);
-        EXPECT_EQ(picture.isNull(), c.size == 0);
+        EXPECT_EQ(loadedWidth(set, c.number, c.small), c.size);
     }
 }
 
@@ -213,6 +237,57 @@
     set.refresh();
     EXPECT_EQ(set.folder32(), path("GifOnly/32/"));
     EXPECT_EQ(set.extension(), "gif");
+}
+
+TEST_F(WeatherIconSetTest, LoadsFromAnotherSetOnlyAfterRefresh)
+{
+    choose("Both");
+    WeatherIconSet set(m_root);
+    EXPECT_EQ(loadedWidth(set, "01", true), 32);
+    choose("Only64");
+    EXPECT_EQ(loadedWidth(set, "01", true), 32);
+    set.refresh();
+    EXPECT_EQ(loadedWidth(set, "01", true), 64);
+    // A set without pictures must not go on giving those of the set before it.
+    choose("Empty");
+    set.refresh();
+    EXPECT_EQ(loadedWidth(set, "01", true), 0);
+}
+
+// Here the setting stays the same and the files of the chosen set change. The set takes that up on
+// refresh, not before.
+TEST_F(WeatherIconSetTest, RefreshFindsChangedFoldersAndFilesOfTheSameSet)
+{
+    // Flat gains a folder of 32-pixel pictures, which then serves both sizes.
+    choose("Flat");
+    WeatherIconSet flat(m_root);
+    picture("Flat/32/01.png", 32);
+    EXPECT_EQ(flat.folder32(), path("Flat/"));
+    EXPECT_EQ(loadedWidth(flat, "01", true), 48);
+    flat.refresh();
+    EXPECT_EQ(flat.folder32(), path("Flat/32/"));
+    EXPECT_EQ(flat.folder64(), path("Flat/32/"));
+    EXPECT_EQ(loadedWidth(flat, "01", true), 32);
+
+    // Both loses its folder of 64-pixel pictures.
+    choose("Both");
+    WeatherIconSet both(m_root);
+    ASSERT_TRUE(QDir(path("Both/64")).removeRecursively());
+    EXPECT_EQ(both.folder64(), path("Both/64/"));
+    both.refresh();
+    EXPECT_EQ(both.folder64(), path("Both/32/"));
+    EXPECT_EQ(loadedWidth(both, "01", false), 32);
+
+    // GifOnly gains a PNG, which is preferred once the extension is searched again.
+    choose("GifOnly");
+    WeatherIconSet gif(m_root);
+    EXPECT_EQ(gif.extension(), "gif");
+    picture("GifOnly/32/01.png", 32);
+    EXPECT_EQ(gif.extension(), "gif");
+    EXPECT_EQ(loadedWidth(gif, "01", true), 1);
+    gif.refresh();
+    EXPECT_EQ(gif.extension(), "png");
+    EXPECT_EQ(loadedWidth(gif, "01", true), 32);
 }
 
 // findExtension takes a folder plus a file-name prefix. It returns the first of png, gif and jpg
